The MP3 length tests run the analysis on each file but only check that it does not throw. An analysis that stopped early, or measured its progress against a wrong frame count, would still pass, although these are the files where a length is easily got wrong. The tests should show that the analysis covers the whole stated length, and that it reports progress and stays within 0 to 1. They should also cover a VBR and a CBR file that state no frame count and are cut short as well.

The comment at the top of these tests promises that each file opens with the length that decodes, reads to that end and is analysed. For the analysis, the test body does little to back this up. It calls `AudioFiles::analyze` inside `EXPECT_NO_THROW`, drops the returned profile, and passes `[](double) {}` as the progress callback, which drops each reported fraction too. The check on the terminal text follows, and the remaining checks around it concern the reader only.

That leaves a real hole, because the MP3s here are chosen for lengths that cannot be taken from the header. Suppose `analyze` stopped after 1 second of a 10-second file and returned normally. The present lines would pass, since nothing was thrown and nothing was printed. With the profile kept, `profile.seconds` would be 1 against a stated length of 10 seconds, and the test would fail.

The progress has the same weakness. With two pieces joined by cat, 10 and 7 seconds long, the first header counts only the first piece. A fraction computed against that count would reach about 1.7 by the end, and the present callback would swallow it. `AudioFiles.h` promises a fraction 0…1, also while a compressed stream is counted at opening, so I can check that range without inventing a new requirement. I do not check that the fractions only rise, because the header does not promise it.

For the duration I compare `profile.seconds` with `reader->lengthFrames()` divided by the case's rate, and not with a second decode by ffmpeg. The stated length is already compared with ffmpeg a few lines further down, with the slack the case allows. Comparing the analysis with the reader therefore needs no slack for decoder differences, and a failure shows which of the two went wrong. `Profile` documents `seconds` as the duration, and `analyze` is documented to measure the whole file, so the two should agree. The tolerance is half a sample frame, `0.5 / c.rate`, which is about 0.000011 seconds at 44100 Hz. It absorbs floating-point rounding but not one missing frame.

For the progress, a small struct next to the test fixture counts the calls and keeps the fractions that fall outside the range. Keeping the offending values, and not just a flag, means that a failed `EXPECT_EQ` against an empty vector prints them. The condition is written as the negation of "at least 0 and at most 1", so NaN, which fails both comparisons, is recorded as outside as well. The call count matters because an empty list of bad fractions would also result from a callback that is never called. Even the shortest cut file here, about 2 seconds at 44100 Hz, spans several blocks of 8,192 frames, so at least one call is a fair expectation.

The analysis still has to run while the terminal is captured, so the profile and the progress record are declared before the call and judged after `terminal.text()` has been checked. If `analyze` does throw, `EXPECT_NO_THROW` reports it and the default profile keeps `seconds` at 0, so the duration check fails too. That is a second message for the same fault, which I accept, because the reader checks still run.

The two neighbouring cut cases start from files with a LAME tag or an Info header. Missing from them is the combination in which the file states no count and its last frame is torn. There the length can come neither from a count nor from a clean end. I add a VBR file cut to two thirds and a CBR file cut in half, both encoded with `-write_xing 0`. They use the same `tornFrame` slack as the existing cuts, because the tear is the same: one MP3 frame at most that one decoder may keep and the other may drop. They go through the same test body, so the analysis checks apply to them as well.

The opening comment has to change with this, since it lists the kinds of file and says what is shown for each. I extend it to name files cut short without a count, the analysis over the whole length and the progress range. The existing cases and checks keep their values, and the product code is not involved.

@@ -1,8 +1,9 @@
 // MP3s whose header states no exact length: VBR written without a Xing header, CBR without an
 // Info header, pieces joined with cat, whose first header counts only the first piece, and files
-// holding less than their header counts (a download cut short, a count ten times the audio).
-// Each opens with the length that decodes (ffmpeg's decode of the same file is the reference),
-// reads to that end and is analysed, without a word on the terminal. A whole file with a LAME
+// holding less than their header counts (a download cut short, a count ten times the audio), or
+// cut short with no count at all. Each opens with the length that decodes (ffmpeg's decode of the
+// same file is the reference), reads to that end and is analysed over all of it, its progress
+// staying within 0…1, without a word on the terminal. A whole file with a LAME
 // tag matches ffmpeg exactly, the encoder's delay and padding removed; where the decoders differ
 // by design the row allows one MP3 frame.
 
@@ -65,6 +66,21 @@
     int saved_;
 };
 
+// What an operation reports through its progress callback.
+struct ReportedProgress {
+    int calls = 0;
+    std::vector<double> outside; // the fractions not within 0…1
+
+    // The callback to hand over; this object must outlive the operation.
+    AudioFiles::Progress callback() {
+        return [this](double fraction) {
+            ++calls;
+            // Negated as a whole, so that NaN counts as outside too.
+            if (!(fraction >= 0 && fraction <= 1)) outside.push_back(fraction);
+        };
+    }
+};
+
 class Mp3Length : public testing::TestWithParam<Mp3Case> {};
 
 TEST_P(Mp3Length, IsTheLengthThatDecodes) {
@@ -75,8 +91,15 @@
 
     TerminalCapture terminal;
     const auto reader = AudioFiles::open(file);
-    EXPECT_NO_THROW(AudioFiles::analyze(file, [](double) {}));
+    ReportedProgress progress;
+    models::Profile profile;
+    EXPECT_NO_THROW(profile = AudioFiles::analyze(file, progress.callback()));
     EXPECT_EQ(terminal.text(), "");
+    // Half a sample frame of tolerance: rounding only, no missing frame.
+    EXPECT_NEAR(profile.seconds, double(reader->lengthFrames()) / c.rate, 0.5 / c.rate)
+        << "the analysis covers the stated length";
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_EQ(progress.outside, std::vector<double>()) << "the progress stays within 0…1";
     EXPECT_EQ(reader->channelCount(), c.channels);
     EXPECT_EQ(reader->sampleRate(), c.rate);
     EXPECT_NEAR(double(reader->lengthFrames()), double(ffmpegFrames(file)), double(c.slack));
@@ -148,6 +171,15 @@
         Mp3Case{"CbrWithInfoCutInHalf",
                 noise("a.wav", 44100, 2, 4) + lame("a.wav", "-b:a 128k", "x.mp3") + cut("1 / 2"), 2,
                 44100, tornFrame},
+        // Neither a count in the header nor a whole last frame.
+        Mp3Case{"VbrWithoutXingCutToTwoThirds",
+                noise("a.wav", 44100, 2, 10) + lame("a.wav", "-q:a 2 -write_xing 0", "x.mp3") +
+                    cut("2 / 3"),
+                2, 44100, tornFrame},
+        Mp3Case{"CbrWithoutInfoCutInHalf",
+                noise("a.wav", 44100, 2, 4) + lame("a.wav", "-b:a 128k -write_xing 0", "x.mp3") +
+                    cut("1 / 2"),
+                2, 44100, tornFrame},
         // The Xing frame count (after "Xing" and its four flag bytes) times ten.
         Mp3Case{"VbrWithLameClaimingTenTimesItsFrames",
                 noise("a.wav", 44100, 2, 10) + lame("a.wav", "-q:a 2", "f.mp3") +
